The dialog templates are tables of hand-typed numbers, and the compiler accepts any values in them. A label widened into the box beside it, a control reaching past the window edge, an ID used twice in one dialog, or a template listed out of resource-number order all build cleanly, and the mistake only comes to light later. We want such mistakes in the login, device authorization, crash report and progress dialogs to stop the build, with a message saying which dialog is wrong and how. The layouts, texts and order that these dialogs have today must stay as they are.

The layout of each window is a `constexpr` array of `ControlTemplate` rows plus a `DialogTemplate` that gives the window's size. Everything in them is a constant, so the compiler already knows every coordinate, yet nothing here asks it whether those coordinates make sense together. The only safeguard in these lines is the care of the person typing the numbers.

That matters most because of how the labels are laid out. The comment above `kLoginControls` says that labels take the room beside them, towards the margin or out to the boxes, so that wider faces of the shell font still show every word. This invites people to keep stretching widths until a label nearly touches its neighbour. A width that is a few units too large puts one control partly on top of another, and the compiler says nothing.

The first two rows of the login table make a good example. OK starts at x 174 with width 50, so it ends at 224, and Cancel starts at 229 on the same y of 30, which leaves a gap of 5 units. If someone changes the width of OK to 60, it ends at 234 and covers the first 5 units of Cancel. Under the present lines that compiles. Under the new lines `Overlap` finds 174 < 279, 229 < 234 and matching vertical ranges, so `ControlsApart(kLogin)` is false and the build stops with a message about the login dialog. With the present width of 50, the comparison 229 < 224 fails and the two buttons count as apart.

The window edge is a similar case. The progress window is 310 units wide and 68 high. A control placed there at x 253 with width 60 would end at 313, which is 3 units outside the window, and today nothing objects. `ControlsFit` compares `c.x + c.width` with `d.width` and rejects it, while a control that ends exactly at 310 is still accepted. I also have it reject negative positions and sizes of zero or less, because such a control cannot be drawn as intended.

IDs deserve a check of their own, because a duplicate does not show in the layout at all. `DialogTemplate::Find` returns the first control with the requested ID, so a second control with the same ID in the same dialog could never be found that way. `IdsDistinct` therefore compares the IDs within one template. It ignores `kNoControlId`, which labels share on purpose, and it does not compare across templates, since different dialogs are free to reuse the same numbers.

The last rule concerns `kAll`. The header promises that `AllTemplates()` comes in resource-number order, and the resource script is generated from that list. The present order of login, crash, device and progress corresponds to 101, 102, 105 and 107. Swapping `&kCrash` and `&kDevice` would give 101, 105, 102, 107, which compiles today. `InResourceOrder` requires each number to be strictly greater than the one before it, so it catches that swap as well as two templates that share a number.

Combo boxes need special treatment. The height in a combo box row probably includes the list that drops down, as is usual for Windows resources, so the session-length box in the login dialog, at y 66 with height 74, claims more height than the 86-unit window has left below that point. Taking that number literally would reject a correct layout. `RestingHeight` therefore uses `kClosedComboHeight`, 14 units, for a combo box and the plain height for every other kind. The value matches the height of the buttons in the visible rows, but it is an approximation, because the real closed height depends on the font and the system.

I considered putting these rules in a unit test instead. The template tests already loop over `AllTemplates()` and may well cover part of this, which still has to be checked. Even so, a test only speaks when somebody runs it, whereas the data is already `constexpr` and `static_assert` reports the mistake in the very build that introduces it. One assertion looping over `kAll` would be shorter, but it could not say which dialog is at fault, so I give each template its own three assertions with its name in the message.

The checks are written with plain loops. `Find`, `Has` and `IsButton` are not declared `constexpr` in the header, so they cannot be used in a constant expression, and the header is not part of this change. The members of `std::span` that I need are usable at compile time. The helpers stay in the unnamed namespace, because they are only of interest where the tables are written. I include `<cstddef>` for the `std::size_t` indices.

Nothing that a caller receives changes. No coordinate, text, style or caption is touched, and `kAll` keeps its four entries in the same order. The test that compares the committed resource script with `RenderResourceScript(AllTemplates())` should therefore still find identical text, and the dialogs should look exactly as before. The comment about labels gains a clause saying that the checks keep them out of the boxes, so that whoever widens a label next knows what will stop them.

A passing build is itself the proof that the four present templates obey the rules, and no runtime test can reach the helpers. What is worth trying by hand is that each rule really fires: OK at width 60, a control past the right edge of the progress window, a repeated ID, and `&kCrash` swapped with `&kDevice`. Each of these should fail to compile with its own message. The existing script comparison remains the right test to pin down that the data itself has not moved.

@@ -1,4 +1,6 @@
 #include "ui/dialog_templates.h"
+
+#include <cstddef>
 
 #include "ui/dialog_ids.h"
 #include "ui/vendor_site.h"
@@ -9,11 +11,62 @@
 using K = ControlKind;
 constexpr std::u16string_view kShellFont = u"MS Shell Dlg";
 
+// The checks below run while this file is compiled, so that a slip in the
+// numbers of a template stops the build.
+
+// The height of a closed combo box. The height in its template also counts the
+// list, which drops down over whatever lies beneath.
+constexpr int kClosedComboHeight = 14;
+
+// The height a control takes up while no list is open.
+constexpr int RestingHeight(const ControlTemplate& c) {
+  return c.kind == K::ComboBox ? kClosedComboHeight : c.height;
+}
+
+// Whether every control has a size and lies wholly within the window.
+constexpr bool ControlsFit(const DialogTemplate& d) {
+  for (const auto& c : d.controls) {
+    if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) return false;
+    if (c.x + c.width > d.width || c.y + RestingHeight(c) > d.height) return false;
+  }
+  return true;
+}
+
+// Whether two controls share any part of the window; their edges may touch.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + RestingHeight(b) &&
+         b.y < a.y + RestingHeight(a);
+}
+
+// Whether no two controls overlap.
+constexpr bool ControlsApart(const DialogTemplate& d) {
+  for (std::size_t i = 0; i < d.controls.size(); ++i)
+    for (std::size_t j = i + 1; j < d.controls.size(); ++j)
+      if (Overlap(d.controls[i], d.controls[j])) return false;
+  return true;
+}
+
+// Whether no two controls have the same ID, kNoControlId aside.
+constexpr bool IdsDistinct(const DialogTemplate& d) {
+  for (std::size_t i = 0; i < d.controls.size(); ++i)
+    for (std::size_t j = i + 1; j < d.controls.size(); ++j)
+      if (d.controls[i].id != kNoControlId && d.controls[i].id == d.controls[j].id) return false;
+  return true;
+}
+
+// Whether the resource numbers rise from each template to the next.
+constexpr bool InResourceOrder(std::span<const DialogTemplate* const> all) {
+  for (std::size_t i = 1; i < all.size(); ++i)
+    if (all[i - 1]->resourceId >= all[i]->resourceId) return false;
+  return true;
+}
+
 // A one-line label drops a word that does not fit rather than cut it, and the
 // shell font is a different face on every system. Labels therefore take the
 // room beside them (reaching left towards the margin, or right to the width of
 // the boxes below) so that wider faces than the layout was drawn with still
-// show every word.
+// show every word; the checks on the finished templates keep them from running
+// into those boxes.
 constexpr ControlTemplate kLoginControls[] = {
     {kIdOk, K::DefaultPushButton, u"OK", 174, 30, 50, 14, kStyleNone},
     {kIdCancel, K::PushButton, u"Cancel", 229, 30, 50, 14, kStyleNone},
@@ -77,9 +130,18 @@
                                  145,
                                  kDeviceControls,
                                  false};
+static_assert(ControlsFit(kLogin), "login dialog: a control leaves the window");
+static_assert(ControlsApart(kLogin), "login dialog: two controls overlap");
+static_assert(IdsDistinct(kLogin), "login dialog: two controls share an ID");
+static_assert(ControlsFit(kDevice), "device dialog: a control leaves the window");
+static_assert(ControlsApart(kDevice), "device dialog: two controls overlap");
+static_assert(IdsDistinct(kDevice), "device dialog: two controls share an ID");
 
 constexpr DialogTemplate kCrash{CrashIds::kResource, u"Vendra Software Crash Reporter", kShellFont,
                                 8, 490, 290, kCrashControls, false};
+static_assert(ControlsFit(kCrash), "crash dialog: a control leaves the window");
+static_assert(ControlsApart(kCrash), "crash dialog: two controls overlap");
+static_assert(IdsDistinct(kCrash), "crash dialog: two controls share an ID");
 
 // The texts change as the work goes on: the amounts line has room for the
 // longest one ("100%  1023.9 MB of 1023.9 MB  1023.9 MB/s  59 min left"),
@@ -96,8 +158,12 @@
 
 constexpr DialogTemplate kProgress{ProgressIds::kResource, u"Vendra Software", kShellFont, 8,
                                    310, 68, kProgressControls, true};
+static_assert(ControlsFit(kProgress), "progress dialog: a control leaves the window");
+static_assert(ControlsApart(kProgress), "progress dialog: two controls overlap");
+static_assert(IdsDistinct(kProgress), "progress dialog: two controls share an ID");
 
 constexpr const DialogTemplate* kAll[] = {&kLogin, &kCrash, &kDevice, &kProgress};
+static_assert(InResourceOrder(kAll), "kAll: a template is out of resource-number order");
 
 }  // namespace
 
